When the user's data folder cannot be prepared, the reason handed back can mislead. A path refused for its length is explained as if the home folder were unknown. A level whose name is already held by something other than a folder gives just the system's error text, which does not say what is in the way. PrepareUserDataFolder should state the length limit in the first case, and in the second say what kind of thing blocks the level, after the system's text. Error numbers and the named level stay as they are, and GetUpdaterFolder must still leave the failure's error number in errno.

PrepareUserDataFolder is the one folder call here that answers with an Outcome, so it is the one whose failure can be explained to a person. The report code keeps that Outcome as its reason for having no report, so the wording probably reaches the user. An Outcome carries an error number, a subject and an optional reason in words, and the reason is meant for cases where the system's own text would mislead. Two such cases are handled badly today.

The first is the length check. LocateFolder fails either with ENOENT, when the platform cannot tell the folder, or with ENAMETOOLONG, when located.size() is at least kFolderBufferSize. PrepareUserDataFolder passes errno on but always builds the text from platform::WhyHomeFoldersAreUnknown(). For an overlong path the number therefore says one thing and the words say another. Someone with a perfectly good HOME and an enormous XDG_DATA_HOME is sent to look at the wrong setting.

The second is a level that cannot be made because its name is taken. PrepareUserDataFolder returns the Outcome of CreateTree unchanged, and that Outcome probably has no reason, so describe() falls back to strerror. Suppose /home/u/.local is a regular file and the error is EEXIST. On Linux the description is then "/home/u/.local: File exists". That is true, but it does not tell the reader that a folder was wanted there and that the existing entry is not one.

I want both explanations worded in two small helpers that only PrepareUserDataFolder uses. The alternative is to add the reason inside CreateTree, where the failure arises. However, the other users of CreateTree answer with a bool and would drop the words, and an additional GetPathKind call there could disturb errno for any of them that relies on it. Doing the work in PrepareUserDataFolder confines it to the call that can deliver the text. The Outcome it receives already holds what is needed, namely the subject and the error.

For the length case, WhyUserDataIsUnknown looks at the error number. On ENAMETOOLONG it says that the path is longer than kFolderBufferSize - 1 characters, and otherwise it returns the platform's explanation as before. The minus one matters because the check is located.size() >= kFolderBufferSize, so a path of exactly kFolderBufferSize characters is refused and the longest accepted one is a character shorter. The constant is twice kPathLimit, so with a PATH_MAX of 4096 the text names 8191. A path of 8192 characters currently yields the home folder explanation. It will yield "no folder for user data: its path is longer than 8191 characters". I leave the subject empty, as it is now, since repeating thousands of characters helps nobody.

For the blocked level, WhyLevelIsBlocked asks GetPathKind about the subject. A regular file is called a file, and PathKind::Other is called something that is neither a file nor a folder. The /home/u/.local example becomes "/home/u/.local: File exists (a file is in the way)". I keep the strerror text at the front because a reason replaces the system's text in describe(). Without it the familiar wording would vanish, along with anything that searches for it.

Symbolic links need some care. GetPathKind follows them, so a link whose target does not exist comes back as Missing even though its name is taken. Missing together with EEXIST is the sign of that situation, and I describe it as an entry that leads to no folder. I do not call it a link, because a path with a trailing slash behind a regular file might look the same. Missing with any other error, such as EACCES on the parent, gets an empty reason, and so do Unreadable and Directory. In those cases describe() shows the system's text exactly as it does now.

The added GetPathKind call has one side effect to contain. GetUpdaterFolder returns false after a failed PrepareUserDataFolder without setting errno itself, so it relies on whatever value is left over. With a link to nowhere, looking up the kind would probably replace EEXIST with ENOENT. GetUpdaterFolder therefore has to copy the Outcome's error into errno, just as it already does after OpenGuardedFolder. PrepareUserDataFolder should also save errno before it builds any text, because the function that words the reason is free to change it.

On success nothing differs: path still receives the folder and the Outcome is ok. On failure path stays untouched, and error() and subject() keep their values, so only the words differ. std::strerror needs the cstring header, which I include directly instead of relying on another header for it.

Tests should place a regular file at a level of the data path and check the subject, the unchanged error and the phrase "a file is in the way". A second case should use a link to nowhere and also check errno after GetUpdaterFolder. A third should set an overlong data path and expect ENAMETOOLONG with the length named, while a run without HOME and XDG_DATA_HOME should keep today's explanation.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace stubsetup {
 namespace {
@@ -81,13 +82,46 @@
         return false;
     }
     // The comparison keeps room for the terminator: a path of exactly kFolderBufferSize characters
-    // is refused with ENAMETOOLONG.
+    // is refused with ENAMETOOLONG. WhyUserDataIsUnknown tells the two failures apart by their
+    // errno.
     if (located.size() >= kFolderBufferSize) {
         errno = ENAMETOOLONG;
         return false;
     }
     path = located;
     return true;
+}
+
+// Why LocateFolder did not give the user's data folder, from the errno it left.
+std::string WhyUserDataIsUnknown(int error)
+{
+    if (error == ENAMETOOLONG)
+        return "its path is longer than " + std::to_string(kFolderBufferSize - 1) + " characters";
+    return platform::WhyHomeFoldersAreUnknown();
+}
+
+// The system's text for a level that could not be made, and what holds the level's name. Empty
+// when nothing is known to hold it: the system's text then says enough.
+std::string WhyLevelIsBlocked(const Outcome &made)
+{
+    std::string obstacle;
+    switch (platform::GetPathKind(made.subject())) {
+    case platform::PathKind::RegularFile:
+        obstacle = "a file";
+        break;
+    case platform::PathKind::Other:
+        obstacle = "something that is neither a file nor a folder";
+        break;
+    case platform::PathKind::Missing:
+        // Links are followed: one that leads nowhere looks missing, yet its name is taken.
+        if (made.error() != EEXIST)
+            return {};
+        obstacle = "an entry that leads to no folder";
+        break;
+    default:
+        return {};
+    }
+    return std::string(std::strerror(made.error())) + " (" + obstacle + " is in the way)";
 }
 
 bool CreateFolder(const std::string &path, Creation creation)
@@ -133,13 +167,16 @@
 Outcome PrepareUserDataFolder(std::string &path)
 {
     std::string folder;
-    if (!LocateFolder(KnownFolder::UserData, folder))
-        return Outcome::failure(errno, std::string(),
-                                "no folder for user data: " + platform::WhyHomeFoldersAreUnknown());
-    Outcome made = CreateTree(folder, kPrivateFolderMode);
-    if (made.ok())
-        path = folder;
-    return made;
+    if (!LocateFolder(KnownFolder::UserData, folder)) {
+        const int error = errno;
+        return Outcome::failure(error, std::string(),
+                                "no folder for user data: " + WhyUserDataIsUnknown(error));
+    }
+    const Outcome made = CreateTree(folder, kPrivateFolderMode);
+    if (!made.ok())
+        return Outcome::failure(made.error(), made.subject(), WhyLevelIsBlocked(made));
+    path = folder;
+    return {};
 }
 
 bool GetUpdaterFolder(std::string &path)
@@ -147,8 +184,12 @@
     std::string userData;
     platform::FileDescriptor updater;
     const std::string below = JoinPath(kCorvaneFolderName, kUpdaterFolderName);
-    if (!PrepareUserDataFolder(userData).ok())
-        return false;
+    const Outcome prepared = PrepareUserDataFolder(userData);
+    if (!prepared.ok()) {
+        // Finding the words for the failure may have changed errno.
+        errno = prepared.error();
+        return false;
+    }
     // Corvane and Updater may be made below the prepared data folder.
     const Outcome made = platform::OpenGuardedFolder({userData, below, 2}, updater);
     if (!made.ok()) {
